The navigator can only be operated with the mouse. A position is rounded to a whole thumbnail pixel, so when the preview is zoomed far in, one pixel of mouse movement can jump a large part of the view. After a click in the navigator, the keyboard should take over. Arrow keys should move the view in small steps, Shift with an arrow or Page Up/Down by one visible part, and Home/End to opposite corners. The navigator should show when it has focus, count these moves as navigator use, and leave other keys to the window.

Today the view position comes out of Recentre, which takes a mouse position, passes it through std::round, divides by the picture's width or height and limits the result to 0 to 1. The constructor sets a frame style and a fixed size but no focus policy. A QFrame has Qt::NoFocus by default, so a click does not give the navigator the keyboard, and arrow keys go to whichever widget has the focus.

The rounding matters because the picture is small. Take a picture 201 view pixels wide for a layer of 4000 pixels: one mouse pixel is 1/201 of the picture, or about 20 layer pixels. If the preview shows only 40 layer pixels across, moving the mouse by one pixel shifts the view by half of what is visible. Positions between two pixels cannot be reached with the mouse.

Keys can do better because they need not start from a pixel. setCurrentRectangle stores the footprint in current_ as a QRectF without rounding it. A key press can therefore take the centre of that frame, express it as a fraction of the picture and add a distance relative to the visible part. In the example above the visible part is 0.01 of the picture, so an eighth of it is 0.00125, or 5 layer pixels.

At a lower zoom the same rule gives larger steps. Suppose the layer is 4000 pixels wide and the footprint starts at x 1000 with a width of 800. The visible part is then 0.2 and its centre 0.35. At present the Right key produces no signal from the navigator. With the new lines, Right sends 0.375, Shift+Right sends 0.55, Home sends 0.1 and End sends 0.9 for x. The last two are not 0 and 1 because the centre stops where the visible part meets the edge of the picture.

That stop is the reason MovedCentre does not simply limit the centre to 0 to 1 as the mouse path does. If the target went past the reachable range, the view would probably be held at its edge anyway, and the navigator would keep sending positions that change nothing. The limit is also applied per direction: a step to the left never returns a centre further right than the present one, even if the frame hangs over the edge, and the same holds the other way round.

When the whole width or height is visible, there is nowhere to go in that direction, so MovedCentre returns the centre as it is for an extent of 1 or more. The same happens for a direction of 0, so Left and Right do not disturb the vertical position. Arithmetic can still leave a difference in the last digits of a double, for example when the frame already touches the edge. CentreAfter treats anything below 1e-9 as no move, which is far smaller than one pixel of any layer this could meet.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change within this source file. A small QObject that filters the widget's events does the same job. NavigatorKeys has no signals or slots of its own, so it needs no Q_OBJECT. It is created as a child of the widget, so the this pointer that its callback captures does not outlive its use.

For a key that it uses, the filter accepts the event and returns true, so the press does not travel on to the parent. This also applies at the edge, where the step leads nowhere: otherwise a surrounding scroll area could start to scroll as soon as the frame reached the border. If there is no image, or the frame has no width or height, the callback returns false and the key is passed on. Keys that KeyStepFor does not know, and arrows with modifiers other than Shift, are passed on too. KeypadModifier is ignored because some platforms set it for ordinary arrow keys.

I leave ShortcutOverride alone. A focused widget could claim the arrow keys before the window's shortcuts see them, but then a click in the navigator would switch off a shortcut that works today. If the window does bind one of these keys, the shortcut keeps priority; whether it binds any still has to be checked.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. When a window is activated without a focus widget, Qt may hand the focus to the first widget that Tab can reach, and that could turn out to be the navigator. Arrow keys would then move the view before the user has touched it. The cost is that Tab does not reach the navigator, so the keyboard follows on from a click. One consequence for the window is that such a click now takes the focus away from, for instance, a text field.

The focus has to be visible, since the same keys do something else elsewhere. In paintEvent I draw a one pixel line in the palette's highlight colour around the contents when hasFocus() is true. It is drawn before the two lines of the view frame, so the frame stays on top where they touch. Without focus the same picture and the same two frame lines are drawn as before. QWidget requests a repaint itself when the focus comes or goes, so no extra handling is needed for that.

The record of the last position needs care. Recentre sends only when rx or ry differs from lastX_ or lastY_. If the keys moved the view without updating these two, a second click on the spot clicked before would be taken for a repetition and would not bring the view back. So a key move stores its fractions there as well. It also emits the same viewRecentered signal and adds to NavigatorUsed, since it is the same kind of use.

The keys do not move current_ themselves. The frame follows once the preview reports its new footprint through setCurrentRectangle, which is probably how it already follows a mouse click. Until that report arrives, a second press starts from the old frame and sends the same target again, which is harmless. It also means that the navigator never shows a position the preview has not taken.

A test can send keys straight to the widget and watch viewRecentered. With the 4000 pixel layer it should pin 0.375, 0.55, 0.1 and 0.9 for the four cases above within a small tolerance, with y unchanged for the two arrow cases. It should also check that Left sends nothing when the footprint starts at 0, that a footprint covering the whole layer sends nothing for any key, and that an empty footprint leaves the key unaccepted. The last case is a click, a key move and a second click on the same spot, which must send three signals.

@@ -1,11 +1,13 @@
 /*
  * Shows a small navigator picture of the image with a frame around the visible part, and turns
- * clicks into new view positions. NewImage reads a scaled source from the host and centres it;
+ * clicks and, once clicked, the arrow, page, Home and End keys into new view positions.
+ * NewImage reads a scaled source from the host and centres it;
  * PreviewRenderingDone hands a copy with the current parameters to a renderer on the thread pool;
  * thumbIsReady takes its output back and BuildDisplayImage makes the image that paintEvent draws.
  * Until a first result arrives, work_ holds the unprocessed source. left_, top_, right_ and
  * bottom_ give the picture's place, which setCurrentRectangle and Recentre use in opposite
- * directions.
+ * directions. The keys move the view relative to the frame in current_, in fractions of the
+ * picture, so their steps are not bound to whole thumbnail pixels.
  */
 #include "ui/scene/ThumbnailWidget.h"
 
@@ -21,6 +23,7 @@
 #include "ui/settings/SingleThreadThumbRenderer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +32,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,147 @@
     // A half goes up for negative values too: -2.5 gives -2, where std::round would give -3.
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+/// The part of the visible length that a plain arrow key moves the view by.
+constexpr double kNudge = 1.0 / 8;
+/// Differences below this, in fractions of the picture, are rounding errors and not moves.
+constexpr double kSmallestMove = 1e-9;
+
+/// How far one key press moves the view.
+enum class Reach
+{
+    Nudge, ///< kNudge of the visible part
+    Page,  ///< the whole visible part
+    Edge,  ///< until the visible part meets the edge of the picture
+};
+
+/// What one key press asks for: a direction of -1, 0 or 1 for each axis, and the distance.
+struct KeyStep
+{
+    int x;
+    int y;
+    Reach reach;
+};
+
+/// The step a key stands for; nothing for a key that the navigator does not use.
+std::optional<KeyStep> KeyStepFor(QKeyEvent const& event)
+{
+    // Some platforms set KeypadModifier for the ordinary arrow keys, so it is ignored.
+    Qt::KeyboardModifiers const modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    bool const shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    Reach const arrowReach = shift ? Reach::Page : Reach::Nudge;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return KeyStep{-1, 0, arrowReach};
+    case Qt::Key_Right:
+        return KeyStep{1, 0, arrowReach};
+    case Qt::Key_Up:
+        return KeyStep{0, -1, arrowReach};
+    case Qt::Key_Down:
+        return KeyStep{0, 1, arrowReach};
+    default:
+        break;
+    }
+    // Shift changes the arrow keys only.
+    if (shift)
+        return std::nullopt;
+    switch (event.key())
+    {
+    case Qt::Key_PageUp:
+        return KeyStep{0, -1, Reach::Page};
+    case Qt::Key_PageDown:
+        return KeyStep{0, 1, Reach::Page};
+    case Qt::Key_Home:
+        return KeyStep{-1, -1, Reach::Edge};
+    case Qt::Key_End:
+        return KeyStep{1, 1, Reach::Edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The visible part along one axis, in fractions of the picture.
+struct VisibleSpan
+{
+    double centre;
+    double extent;
+};
+
+VisibleSpan SpanInPicture(double frameStart, double frameLength, double pictureStart, double pictureLength)
+{
+    double const centre = (frameStart + frameLength / 2 - pictureStart) / pictureLength;
+    return VisibleSpan{std::clamp(centre, 0.0, 1.0), frameLength / pictureLength};
+}
+
+/// The centre after a step along one axis. With a centre of 0.35 and an extent of 0.2, a nudge to
+/// the right gives 0.375, a page 0.55 and the edge 0.9.
+double MovedCentre(VisibleSpan const& span, int direction, Reach reach)
+{
+    // With the whole length visible there is nowhere to go.
+    if (direction == 0 || span.extent >= 1.0)
+        return span.centre;
+    // The whole picture is far enough for Reach::Edge, since the limits below stop the move.
+    double distance = 1.0;
+    if (reach == Reach::Nudge)
+        distance = span.extent * kNudge;
+    else if (reach == Reach::Page)
+        distance = span.extent;
+    // The visible part stops at the edge of the picture. The outer min and max keep a frame that
+    // hangs over the edge from moving against the direction of the key.
+    double const half = span.extent / 2;
+    if (direction < 0)
+        return std::min(span.centre, std::max(span.centre - distance, half));
+    return std::max(span.centre, std::min(span.centre + distance, 1.0 - half));
+}
+
+/// The view centre a step leads to, in fractions of the picture; nothing when the view is already
+/// as far as it can go. Both rectangles are in the same coordinates and not empty.
+std::optional<QPointF> CentreAfter(KeyStep const& step, QRectF const& frame, QRectF const& picture)
+{
+    VisibleSpan const across = SpanInPicture(frame.x(), frame.width(), picture.x(), picture.width());
+    VisibleSpan const down = SpanInPicture(frame.y(), frame.height(), picture.y(), picture.height());
+    QPointF const next(MovedCentre(across, step.x, step.reach), MovedCentre(down, step.y, step.reach));
+    if (std::abs(next.x() - across.centre) < kSmallestMove &&
+        std::abs(next.y() - down.centre) < kSmallestMove)
+        return std::nullopt;
+    return next;
+}
+
+/// Watches the key presses of a widget and hands those that stand for a step to a function. It is
+/// a child of the widget and goes with it.
+class NavigatorKeys : public QObject
+{
+public:
+    /// Carries a step out; false when there is no view to move, and the key is then passed on.
+    using Mover = std::function<bool(KeyStep const& step)>;
+
+    NavigatorKeys(QWidget* widget, Mover mover) : QObject(widget), move_(std::move(mover))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride is not answered, so a shortcut of the window on one of these keys goes
+        // first.
+        if (event->type() == QEvent::KeyPress)
+        {
+            std::optional<KeyStep> const step = KeyStepFor(*static_cast<QKeyEvent*>(event));
+            if (step && move_(*step))
+            {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Mover move_;
+};
 
 } // namespace
 
@@ -48,6 +195,29 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     // The height is three quarters of the width, rounded: 150 gives 112.5 and so 113.
     setFixedSize(width, static_cast<int>(static_cast<float>(width) * 3.0 * 0.25 + 0.5));
+    // A click gives the navigator the keyboard. Tab passes it by, because Qt may focus the first
+    // widget that Tab can reach when a window is activated, and the arrow keys would then move the
+    // view before the user has chosen the navigator.
+    setFocusPolicy(Qt::ClickFocus);
+    auto const moveView = [this](KeyStep const& step)
+    {
+        if (!hasImage_ || current_.width() <= 0 || current_.height() <= 0)
+            return false;
+        // current_ includes the offset of the contents, so the picture's place gets it as well.
+        QPoint const c = contentsRect().topLeft();
+        QRectF const picture(left_ + c.x(), top_ + c.y(), right_ - left_ + 1, bottom_ - top_ + 1);
+        if (std::optional<QPointF> const centre = CentreAfter(step, current_, picture))
+        {
+            // The frame follows when the preview reports its new place to setCurrentRectangle.
+            emit viewRecentered(centre->x(), centre->y());
+            ++UIUsageCounts()[QStringLiteral("NavigatorUsed")];
+            lastX_ = centre->x();
+            lastY_ = centre->y();
+        }
+        // At the edge the key is used up too, so that it does not start to scroll a parent.
+        return true;
+    };
+    new NavigatorKeys(this, moveView);
     IHostAdapter* host = services_.Host();
     pluginHost_ = host && host->GetHostKind() == 3;
     makeRenderer_ = [] { return std::make_shared<SingleThreadThumbRenderer>(); };
@@ -351,6 +521,8 @@
     if (qFuzzyCompare(next.x(), current_.x()) && qFuzzyCompare(next.y(), current_.y()) &&
         qFuzzyCompare(next.width(), current_.width()) && qFuzzyCompare(next.height(), current_.height()))
         return;
+    // Kept unrounded, since the keys count their steps from here and a step can be smaller than
+    // one thumbnail pixel.
     current_ = next;
     // The repaint waits for the event loop, and is dropped if the widget is destroyed before.
     QTimer::singleShot(0, this, [this] { update(); });
@@ -390,8 +562,15 @@
     PreviewMatteBrush(matte);
     painter.fillRect(contents, matte);
     painter.drawImage(QRectF(contents), display_);
+    painter.setBrush(Qt::NoBrush);
+    if (hasFocus())
+    {
+        // A line around the contents shows that the keys move the view. It is drawn first, so the
+        // frame stays on top where the two meet. QWidget repaints when the focus changes.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(contents.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(frameRect.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(QColor(255, 255, 255, 255), 1));
     painter.drawRect(frameRect);
@@ -410,7 +589,8 @@
     double const rx = std::clamp((std::round(position.x()) - (left_ + right_) / 2) / width + 0.5, 0.0, 1.0);
     double const ry = std::clamp((std::round(position.y()) - (top_ + bottom_) / 2) / height + 0.5, 0.0, 1.0);
     // A drag that stays on the same fraction, for instance beyond the edge, is neither sent nor
-    // counted.
+    // counted. A move by key stores its fractions in lastX_ and lastY_ too, so a click on the spot
+    // clicked before it is not taken for a repetition and brings the view back.
     if (rx != lastX_ || ry != lastY_)
     {
         emit viewRecentered(rx, ry);
